An OBJ file may give normals to some of its faces and leave them out on others. For such a file, load_tinyobj writes a zero normal for each corner that names none. Such a normal cannot light a surface, and it also keeps those corners from being welded with neighbours that do have a normal.

Please add an option, `--fill-normals`, given after the file name, which gives these corners the smooth normal of the surface at their position. The reported vertex count may change with it. Without the option, results must stay as they are, so that earlier measurements remain comparable.

In `cornersByMaterial`, `arrays.normals` gets three floats per corner as soon as `attributes.normals` holds anything at all. Each corner then goes through `put` with its `normal_index`, and `put` copies `Zeros` when that index is negative. A file in which one face has normals and another has none therefore ends up with zero vectors on the second face. These zeros reach the welded arrays unchanged, because `weld` only compares and remaps bytes.

The shared code does not repair this later. `measureArrays` calls `addNormals` only when `arrays.normals` is empty, so a file without any normals gets smooth ones, while a file with a single normal gets zeros wherever the others are missing. The mixed case can only be handled here, while the tinyobj indices still tell which corners lack a normal.

A small square shows the effect. It has the positions (0,0,0), (1,0,0), (1,1,0) and (0,1,0), one normal (0,0,1), and the faces `1//1 2//1 3//1` and `1 3 4`. At present the second triangle carries (0,0,0) on all of its corners. Positions 1 and 3 therefore exist once with the real normal and once with zeros, so the welded model has 6 vertices for its 2 triangles. With the option, both triangles contribute (0,0,1) to the sums at positions 1 and 3. These sums are (0,0,2) and normalize to (0,0,1), while positions 2 and 4 get (0,0,1) from their only triangle. All corners at one position then agree byte for byte, and welding leaves 4 vertices.

I considered giving each such corner the flat normal of its own triangle, which could be computed from the three positions just written. On a curved surface, however, this would give neighbouring triangles different normals, so their shared corners would not weld and the vertex count would grow for no good reason. It would also differ from what a file without normals receives. Smooth normals per position avoid both problems, and `addNormals` already computes them from positions and indices. I can hand it the positions of the file together with every `vertex_index`, and it returns one normal per position with the same weighting by area.

For these sums I take all triangles, including those that have their own normals. The surface around a position consists of all of its faces, and leaving out the ones with normals would tilt the result at the border between the two kinds. Normals that the file gives are still copied as they are, because the computed ones are used only where `normal_index` is negative. If no corner lacks a normal, the helper returns an empty array before it copies any positions, and the loop behaves as it does without the option. If the file has no normals at all, I do not call the helper, so `arrays.normals` stays empty and `measureArrays` adds them as before.

Some cases remain limited by the input. A corner whose triangles all have zero area still gets a zero normal, because there is no direction to derive. Two positions with equal coordinates but different indices in the file are summed separately, so a seam that the file itself duplicates stays a seam. The `vertex_index` is converted to unsigned without a check for a negative value. A face in an OBJ file must name a position, and tinyobjloader probably uses -1 only for normals and texture coordinates, but that is worth confirming against the version in use.

This has to be an option and not the new default. The filled normals change what gets welded, as the square shows, and the extra pass costs time and memory inside the measured load. A benchmark whose numbers shifted silently could no longer be compared with its earlier runs. The file name stays `argv[1]`, which is what `measureArrays` reads, so the option goes into `argv[2]`. Any other second argument is ignored, as it is now. I prefer that to a new error for existing calls, although a misspelled option then goes unnoticed.

Two smaller things follow from this. `put` takes a `std::vector<float>`, but the computed normals are `Floats`, which use a different allocator, so `put` becomes a template over the container instead of forcing a copy. `measureArrays` calls its loader with a file name and the arrays, so `main` wraps `load` in a lambda that passes the flag along.

A test should run the square both ways and expect 6 vertices without the option and 4 with it, with 2 triangles each time. It should also run a file in which every corner has a normal and one in which none has, and check that the option leaves the vertex and triangle counts of both unchanged.

@@ -1,7 +1,10 @@
 // Loads a model with tinyobjloader, welds it with meshoptimizer, and prints what it
 // took, as JSON.
 //
-//     load_tinyobj FILE.obj
+//     load_tinyobj FILE.obj [--fill-normals]
+//
+// With --fill-normals, corners without a normal get the smooth one of their position where
+// other corners of the file have normals. They get zeros otherwise.
 //
 // The outcome is what load_orv prepares: separate arrays of positions, normals and
 // texture coordinates, welded by their bytes; triangles as indices, those of one
@@ -16,7 +19,8 @@
 namespace {
 
 /// Writes the values of an index behind the others; zeros where there is none.
-float *put(float *to, const std::vector<float> &values, int index, size_t components)
+template <typename Values>
+float *put(float *to, const Values &values, int index, size_t components)
 {
     static const float Zeros[3] = {};
     const float *from = index < 0 ? Zeros : values.data() + components * static_cast<size_t>(index);
@@ -24,8 +28,29 @@
     return to + components;
 }
 
+/// Smooth normals of all triangles, one per position of the file; empty where no corner lacks a
+/// normal of its own.
+Floats normalsOfPositions(const tinyobj::ObjReader &reader)
+{
+    Arrays file;
+    bool missing = false;
+    for (const tinyobj::shape_t &shape : reader.GetShapes()) {
+        for (const tinyobj::index_t &corner : shape.mesh.indices) {
+            missing = missing || corner.normal_index < 0;
+            file.indices.push_back(static_cast<unsigned>(corner.vertex_index));
+        }
+    }
+    if (!missing)
+        return {};
+    const std::vector<float> &positions = reader.GetAttrib().vertices;
+    file.positions.assign(positions.begin(), positions.end());
+    addNormals(file);
+    return std::move(file.normals);
+}
+
 /// One entry per corner, the triangles of one material behind each other.
-Arrays cornersByMaterial(const tinyobj::ObjReader &reader)
+/// \param fillNormals whether corners without a normal get a smooth one instead of zeros.
+Arrays cornersByMaterial(const tinyobj::ObjReader &reader, bool fillNormals)
 {
     const tinyobj::attrib_t &attributes = reader.GetAttrib();
     size_t corners = 0;
@@ -35,6 +60,9 @@
     arrays.positions.resize(3 * corners);
     arrays.normals.resize(attributes.normals.empty() ? 0 : 3 * corners);
     arrays.texCoords.resize(attributes.texcoords.empty() ? 0 : 2 * corners);
+    Floats smooth; // stays empty where there is nothing to fill
+    if (fillNormals && !attributes.normals.empty())
+        smooth = normalsOfPositions(reader);
     const int materials = static_cast<int>(reader.GetMaterials().size());
     std::vector<std::vector<const tinyobj::index_t *>> triangles(static_cast<size_t>(materials) +
                                                                  1);
@@ -51,7 +79,9 @@
         for (const tinyobj::index_t *corner : group) {
             for (int i = 0; i < 3; ++i) {
                 position = put(position, attributes.vertices, corner[i].vertex_index, 3);
-                if (!attributes.normals.empty())
+                if (!smooth.empty() && corner[i].normal_index < 0)
+                    normal = put(normal, smooth, corner[i].vertex_index, 3);
+                else if (!attributes.normals.empty())
                     normal = put(normal, attributes.normals, corner[i].normal_index, 3);
                 if (!attributes.texcoords.empty())
                     texCoord = put(texCoord, attributes.texcoords, corner[i].texcoord_index, 2);
@@ -61,7 +91,7 @@
     return arrays;
 }
 
-bool load(const char *fileName, Arrays &arrays)
+bool load(const char *fileName, bool fillNormals, Arrays &arrays)
 {
     tinyobj::ObjReaderConfig config;
     config.triangulate = true;
@@ -71,7 +101,7 @@
         std::fprintf(stderr, "%s\n", reader.Error().c_str());
         return false;
     }
-    arrays = cornersByMaterial(reader);
+    arrays = cornersByMaterial(reader, fillNormals);
     arrays.indices = weld(arrays); // corners are those of triangles: three in a row are one
     return true;
 }
@@ -80,5 +110,8 @@
 
 int main(int argc, char *argv[])
 {
-    return measureArrays(argc, argv, load);
+    const bool fillNormals = argc > 2 && std::strcmp(argv[2], "--fill-normals") == 0;
+    return measureArrays(argc, argv, [fillNormals](const char *fileName, Arrays &arrays) {
+        return load(fileName, fillNormals, arrays);
+    });
 }
